The canvas mouse tests never press the left button: a click is only its release. A press that wrongly placed a corner would go unnoticed, and moving a drawn triangle with the mouse, which starts with a press, is not tested here at all. Please have the drawing tests cover real clicks, and cover dragging with drawing mode off: a whole triangle, a single corner, the upper of two overlapping triangles, a press that moves nothing, and undoing a drag in one step. The existing checks must stay, since users always press before they release.

The comment above MouseTest states the limitation openly: a click is reduced to its left-button release, and no press is sent. The fixture has Release, which sends wxEVT_LEFT_UP, and Move, which sends wxEVT_MOTION. That suffices to place corners, because the release is what places one. It also means that these helpers never run the canvas's left-button-down handler, although every real click goes through it first.

The first consequence concerns drawing. Suppose the press handler wrongly placed a corner too. A user who clicks once in drawing mode would then have two corners placed, and GetCurPoint would give 2. The right-click test sends a bare Release(100, 100), so under the same fault it would still have one corner placed and would still pass. With a press in front of the release, and a check that GetCurPoint is 1 before the right click, that fault is caught.

The second consequence is larger. With drawing mode off, the canvas lets the mouse move a drawn triangle or one of its corners, and it keeps the move as a preview until the button is released. A release or a motion without an earlier press can never start such a move. The test for drawing mode off therefore only shows that a stray release and a stray motion do nothing.

I want the press to become an ordinary part of the fixture, so I add Press beside Release and Move, and Click as a press followed by a release at the same pixel. The triangle test then uses three clicks instead of three bare releases, and I rename it to say so. Its corner and colour checks stay as they are. Bare releases keep their coverage in the test about the free corner, so nothing that passes today loses its check.

In that free-corner test I prefer to separate the two halves of the second click. After the first corner is placed, a press at (220, 150) must leave GetCurPoint at 1, and the release that follows fixes corner 2 at (20, 0), as the existing expectation already says. Using Click there would hide which half did the work, whereas the split pins the rule that the old comment only asserted.

A drag needs a motion with the button held. SendCanvasMouse takes only an event type and a position, so it probably leaves the button state unset, and a handler that consults that state would see a plain motion. I therefore build the wxMouseEvent in a Drag helper, set the left button down and pass it to the canvas with HandleWindowEvent. The event still goes through the canvas's event table, which is what this file is about. It needs wx/event.h, which I include directly.

The alternative is a real pointer driven by the toolkit's simulator. That depends on where the window sits on screen and on events arriving through the loop, and it would make exact scene points harder to guarantee. Synthetic events are handled synchronously, so no real pointer motion can slip in between the press and the release. For the same reason I avoid waiting on the event loop while a drag is under way.

For the triangle I reuse the shape that the drawing test already produces, with corners (-100, 50), (100, 50) and (0, -100) on a 400 x 300 canvas. AppendTriangle puts it in the scene without turning drawing mode on, so the tests need not leave that mode first. I fill it in red, so that it differs from the black outline and from the blue background when a pixel is read back.

Take the whole-triangle drag. Pixel (200, 150) is scene (0, 0), inside the triangle and far from its corners. Pixel (230, 130) is scene (30, 20). After the release the corners must be (-70, 70), (130, 70) and (30, -80). If I sent only Release and Move at those pixels with drawing mode off, as the present helpers allow, the corners would stay at their starting values, because no press has taken the triangle.

Before that release I also check the preview. The stored corners must still be the original ones, while the canvas already shows the moved shape. Pixel (230, 90) is scene (30, 60), above the original top edge at y = 50 and below the moved one at y = 70, so red there can only come from the moved triangle. I call Actualiser first, because it repaints at once and spares the test any assumption about when a drag repaints. After the release, a plain motion must not carry the triangle any further.

For a single corner I press exactly on corner 2, at pixel (300, 100), and drag to (340, 60). The corner must land on (140, 90) and the other two must not move. Pressing dead on the corner is deliberate: a press a few pixels away also takes it, but the expected result would then depend on whether the offset is kept, and that is not what this case is meant to settle.

With overlapping triangles, the last in drawing order is the one on top. I add a smaller triangle over the first, press at scene (0, 0), which lies inside both, and expect only the upper one to move by (30, 20). Checking the lower one as well matters, since a loop that moved every triangle under the pointer would otherwise pass.

Two presses must change nothing. A click inside the triangle without any motion leaves it in place, and so does a press at pixel (10, 10), scene (-190, 140), followed by a drag into the triangle: what the press found decides what moves, not what the pointer crosses later. In the test for drawing mode off I also send a click and a drag over the empty canvas, so that the checks for no triangle and no current point cover full gestures.

Finally, a drag should be one step of the history, however many motions it contains. AppendTriangle records no step, so I call DrawingChanged once to note the starting drawing. Then I send two motions, through (210, 150) to (230, 130), and release. A single undo must bring back the original corners with one triangle still present. If each motion were noted separately, that undo would stop at an intermediate position and the check would fail.

@@ -1,5 +1,6 @@
 // Mouse input on the canvas: real mouse events through its event table.
 
+#include <wx/event.h>
 #include <wx/toolbar.h>
 
 #include "guitest.h"
@@ -11,8 +12,9 @@
 
 namespace
 {
-// Canvas mouse tests share these helpers. A click is reduced to its left-button release, since the
-// release is what places a corner; no press is sent.
+// Canvas mouse tests share these helpers. With drawing mode on, the release of the left button
+// places a corner and the press does nothing; with it off, the press takes the triangle or the
+// corner that the held button then drags.
 struct MouseTest : MainFrameTest
 {
     void SetCanvasSize(int width, int height)
@@ -25,6 +27,35 @@
 
     void Release(int x, int y) { SendCanvasMouse(*frame, wxEVT_LEFT_UP, x, y); }
     void Move(int x, int y) { SendCanvasMouse(*frame, wxEVT_MOTION, x, y); }
+    void Press(int x, int y) { SendCanvasMouse(*frame, wxEVT_LEFT_DOWN, x, y); }
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+
+    // A motion that says the left button is held, as the toolkit's own does during a drag.
+    void Drag(int x, int y)
+    {
+        wxMouseEvent event(wxEVT_MOTION);
+        event.SetX(x);
+        event.SetY(y);
+        event.SetLeftDown(true);
+        event.SetEventObject(frame->GetCanvas());
+        frame->GetCanvas()->HandleWindowEvent(event);
+    }
+
+    // On a 400 x 300 canvas its corners are at pixels (100, 100), (300, 100) and (200, 250).
+    void AddTriangle() { AppendTriangle(*frame, {-100, 50}, {100, 50}, {0, -100}, kRed, "Dragged"); }
+
+    void ExpectCorners(int index, const wxPoint& a, const wxPoint& b, const wxPoint& c,
+                       const char* when)
+    {
+        const Triangle& t = *frame->GetTriangle(index);
+        EXPECT_EQ(t.GetPoint(1), a) << when;
+        EXPECT_EQ(t.GetPoint(2), b) << when;
+        EXPECT_EQ(t.GetPoint(3), c) << when;
+    }
 };
 
 struct ConversionCase
@@ -47,15 +78,15 @@
 };
 } // namespace
 
-TEST_F(MouseTest, ThreeReleasesThroughTheEventTableDrawATriangle)
-{
-    SetCanvasSize(400, 300);
-    StartDrawing(*frame);
-    Release(100, 100);
+TEST_F(MouseTest, ThreeClicksThroughTheEventTableDrawATriangle)
+{
+    SetCanvasSize(400, 300);
+    StartDrawing(*frame);
+    Click(100, 100);
     Move(300, 100);
-    Release(300, 100);
+    Click(300, 100);
     Move(200, 250);
-    Release(200, 250);
+    Click(200, 250);
 
     ASSERT_EQ(frame->GetNumTri(), 1);
     const Triangle& t = *frame->GetTriangle(0);
@@ -81,6 +112,8 @@
     // 10).
     EXPECT_EQ(frame->GetTriangle(0)->GetPoint(2), wxPoint(10, 10));
     EXPECT_EQ(frame->GetTriangle(0)->GetPoint(3), wxPoint(10, 10));
+    Press(220, 150);
+    EXPECT_EQ(frame->GetCurPoint(), 1) << "the press places no corner";
     Release(220, 150);
     Move(200, 100);
     // The second release fixed corner 2 at (20, 0), so the later motion carries corner 3 alone.
@@ -91,7 +124,10 @@
 TEST_F(MouseTest, WithDrawingOffReleasesAndMotionsChangeNothing)
 {
     SetCanvasSize(400, 300);
-    Release(200, 150);
+    Click(200, 150);
+    Press(200, 150);
+    Drag(220, 160);
+    Release(220, 160);
     Move(10, 10);
     EXPECT_EQ(frame->GetTriangle(0), nullptr);
     EXPECT_EQ(frame->GetCurPoint(), 0);
@@ -103,7 +139,7 @@
     frame->GetMyToolbar()->ToggleTool(ID_DRAW, false);
     SendCommand(*frame, ID_DRAW);
     Move(10, 10);
-    Release(10, 10);
+    Click(10, 10);
     // Switching the tool off keeps the corner already placed. Had the motion counted, corner 2
     // would be at (-190, 140).
     EXPECT_EQ(frame->GetCurPoint(), 1);
@@ -115,12 +151,83 @@
     // The popup runs its own loop: a real Escape closes it once it is up.
     PopupWatch popups(*frame);
     StartDrawing(*frame);
-    Release(100, 100);
+    Click(100, 100);
+    EXPECT_EQ(frame->GetCurPoint(), 1) << "one click places one corner";
     SendCanvasMouse(*frame, wxEVT_RIGHT_DOWN, 5, 5);
     EXPECT_TRUE(popups.OpenedAndClosed());
     EXPECT_EQ(frame->GetCurPoint(), 0);
     EXPECT_FALSE(frame->IsDrawing());
     EXPECT_FALSE(frame->GetMyToolbar()->GetToolState(ID_DRAW));
+}
+
+TEST_F(MouseTest, DraggingInsideATriangleMovesItWhole)
+{
+    SetCanvasSize(400, 300);
+    AddTriangle();
+    Press(200, 150);
+    Drag(230, 130);
+    ExpectCorners(0, {-100, 50}, {100, 50}, {0, -100}, "the drawing waits for the release");
+    // Pixel (230, 90) is scene (30, 60): above the triangle's edge at y = 50, below the moved one
+    // at y = 70.
+    frame->Actualiser();
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 230, 90), kRed)) << "the canvas shows the move";
+
+    Release(230, 130);
+    ExpectCorners(0, {-70, 70}, {130, 70}, {30, -80}, "moved by (30, 20)");
+    Move(10, 10);
+    ExpectCorners(0, {-70, 70}, {130, 70}, {30, -80}, "a motion after the release");
+}
+
+TEST_F(MouseTest, DraggingACornerMovesThatCornerAlone)
+{
+    SetCanvasSize(400, 300);
+    AddTriangle();
+    Press(300, 100);
+    Drag(340, 60);
+    Release(340, 60);
+    ExpectCorners(0, {-100, 50}, {140, 90}, {0, -100}, "corner 2 dragged");
+}
+
+TEST_F(MouseTest, ADragTakesTheUpperOfTwoTriangles)
+{
+    SetCanvasSize(400, 300);
+    AddTriangle();
+    AppendTriangle(*frame, {-60, 40}, {60, 40}, {0, -60}, kGreen, "Upper");
+    // Scene (0, 0) is inside both.
+    Press(200, 150);
+    Drag(230, 130);
+    Release(230, 130);
+    ExpectCorners(0, {-100, 50}, {100, 50}, {0, -100}, "the lower one stays");
+    ExpectCorners(1, {-30, 60}, {90, 60}, {30, -40}, "the upper one moves");
+}
+
+TEST_F(MouseTest, PressesThatMoveNothingLeaveTheTriangle)
+{
+    SetCanvasSize(400, 300);
+    AddTriangle();
+    Click(200, 150);
+    ExpectCorners(0, {-100, 50}, {100, 50}, {0, -100}, "a click without motion");
+    // Pixel (10, 10) is outside the triangle and far from its corners.
+    Press(10, 10);
+    Drag(200, 150);
+    Release(200, 150);
+    ExpectCorners(0, {-100, 50}, {100, 50}, {0, -100}, "a drag begun on the background");
+}
+
+TEST_F(MouseTest, ADragIsOneStepToUndo)
+{
+    SetCanvasSize(400, 300);
+    AddTriangle();
+    // AppendTriangle notes nothing in the history: the undo needs this drawing to go back to.
+    frame->DrawingChanged();
+    Press(200, 150);
+    Drag(210, 150);
+    Drag(230, 130);
+    Release(230, 130);
+    ExpectCorners(0, {-70, 70}, {130, 70}, {30, -80}, "after two motions");
+    SendCommand(*frame, ID_UNDO);
+    ASSERT_EQ(frame->GetNumTri(), 1);
+    ExpectCorners(0, {-100, 50}, {100, 50}, {0, -100}, "after one undo");
 }
 
 TEST_F(MouseTest, PixelToSceneConversion)
